The test for malformed NC CPP lists tries each damaged list only while no list is loaded. It would therefore still pass if a failed load wiped or partly overwrote a list already in use, although a failed load must leave the table as it was. The test should also cover refusal over the loaded packaged list and confirm that all its scientific names survive, including for truncated JSON.

The loop damages a copy of the packaged list, expects `loadList` to throw `FormatError`, and then expects `isLoaded()` to be false. The truncated text after the loop gets the same two checks. Both depend on the table being empty beforehand, so they show only that a refused load does not turn an empty table into a loaded one. The header of `NcCppBatches` promises more: on any failure the table stays as it was. For malformed input, these lines never test that promise against a table that holds something.

Take the text `{"entries": [` and a hypothetical `load` that clears the table before it parses. Under the present lines the parse throws `FormatError`, `isLoaded()` is false, and the test passes. Under the new lines the same text is tried again after the packaged list is loaded. The loader again throws `FormatError`, but `isLoaded()` is now false where it must be true, so the test fails. The real loader should pass, because the stricter check asks only for what the header states.

A second fault is a loader that writes entries into the live table as it reads them and stops at the damaged one. `isLoaded()` could stay true in that case, so the contents have to be compared as well. An unaltered prefix of the damaged copy would write back the same names and hide the fault, so I set the first entry's `scientificName` to "Replaced name" before calling `spoil`. If that entry leaked into the table, the names read afterwards would differ from the packaged ones. The rename has to come before `spoil`, because a damaging step may replace the whole structure and leave no `entries` array to index.

I put the sequence into a fixture helper that takes the file's text, since the truncated case is not a `Json` value and cannot go through `loadList`. The helper calls `unload()` first, because each round leaves the packaged list loaded and the check on an empty table would otherwise fail from the second case on. Simply loading the packaged list once before the loop would be shorter, but it would lose the check that a malformed file leaves an empty table empty, so I keep both starting states.

For the comparison I take the names from the batches before and after the refused load, rather than checking one slot or rereading the JSON file. This covers every slot and assumes nothing about how the loader stores a name; an empty slot counts as an empty text. `batch` throws `StateError` when nothing is loaded, so an `ASSERT_TRUE` on `isLoaded()` comes before the second reading and gives a clear failure instead of a stray exception. The comparison covers scientific names only, which is enough to expose the renamed entry or a missing one.

@@ -36,6 +36,30 @@
   void loadList(const Json& list) {
     test::writeFile(_dir / NcCppBatches::assetName, jsonText(list));
     NcCppBatches::load(_dir.path());
+  }
+
+  // The scientific names of the loaded list in slot order, with an empty text for an empty slot.
+  static std::vector<std::string> loadedNames() {
+    std::vector<std::string> names;
+    for (int n = 1; n <= NcCppBatches::batchCount; ++n)
+      for (const auto& slot : NcCppBatches::batch(n).batchSlots)
+        names.push_back(slot.entry ? slot.entry->scientificName : std::string());
+    return names;
+  }
+
+  // Expects a file with this text to be refused as malformed from both starting states: an empty
+  // table stays empty, and the packaged list stays loaded with all its names.
+  void expectMalformed(const std::string& text) {
+    test::writeFile(_dir / NcCppBatches::assetName, text);
+    NcCppBatches::unload();
+    EXPECT_THROW(NcCppBatches::load(_dir.path()), FormatError);
+    EXPECT_FALSE(NcCppBatches::isLoaded());
+
+    NcCppBatches::load(assetsFolder());
+    const auto packaged = loadedNames();
+    EXPECT_THROW(NcCppBatches::load(_dir.path()), FormatError);
+    ASSERT_TRUE(NcCppBatches::isLoaded());
+    EXPECT_EQ(loadedNames(), packaged);
   }
 
   test::TempDir _dir{"hvl-nccpp"};
@@ -166,15 +190,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Json list = realList();
+    // Renamed before the damage, so an entry that leaks into the loaded list shows up.
+    list["entries"][0]["scientificName"] = "Replaced name";
     c.spoil(list);
-    EXPECT_THROW(loadList(list), FormatError);
-    EXPECT_FALSE(NcCppBatches::isLoaded());
+    expectMalformed(jsonText(list));
   }
   // Text that breaks off in mid-array is not JSON at all; it has to surface as the same
   // FormatError as a wrong structure.
-  test::writeFile(_dir / NcCppBatches::assetName, "{\"entries\": [");
-  EXPECT_THROW(NcCppBatches::load(_dir.path()), FormatError);
-  EXPECT_FALSE(NcCppBatches::isLoaded());
+  expectMalformed("{\"entries\": [");
 }
 
 TEST_F(NcCppBatchesTest, ExtraKeysAndFileOrderDoNotMatter) {
